The retention tests back a database up once, over a folder of planted files, and look at what that single run removes. A scheduled backup runs again and again, so its limits must also hold on a folder that an earlier run has already thinned out and on archives the program wrote itself. Please cover a second run under the same limits, a KeepLast that the folder just fills, repeated runs with KeepLast at 1 and 2, and two databases sharing one backup folder. The job log should be checked for these runs too.

The retention test plants old archives, makes one backup and compares the folder and the job log with what the case's `removed` list says. It ends with `ASSERT_EQ(log.size(), 1)` and the fields of that one line. What the next run does with the folder it finds is not asked there.

That matters because retention works on what is already in the folder. On the first run everything except the new archive is a planted file. On the second, one of the archives was written by the program moments before, and the planted ones are those the first run left. A fault in counting the program's own archives, or one that shows on a folder already thinned out, passes the single-run check.

KeepLast=3 shows the difference. The first run keeps the new archive and the planted ones at indexes 0 and 1, and removes indexes 2, 3 and 4. The present lines stop after checking that. A second run has two archives of its own and the planted one at index 0 to keep, so index 1 must go, and the second log line must name that file and no other.

The pair KeepLast=5 and KeepDays=3 is more telling, since a file has to be beyond both limits. The first run removes index 4 alone. After the second run, the file at index 3 is the sixth newest and also older than three days, so it goes. Today the table says nothing about this step, although it is where the two limits act together on a changed folder.

I put this into the existing table as a second index list, `removedNext`, beside `removed`. The alternative is a separate parameterised suite for the second run, but it would have to repeat the planting, the settings and the first run to reach the same state. With one more field, each case states both steps in one row, and a reader can check the second against the first.

One row is new: KeepLast=6. The new archive and the five planted ones make exactly six, so the first run must remove nothing. The second run makes seven, and the oldest, index 4, must go. An off-by-one in the count shows in one of the two steps, whichever way it errs.

KeepLast=1 does not fit this table. Its second run would remove the first run's archive, which has no index among the planted files, and the table test expects that archive to stay. So I give repeated runs a test of their own with no planted files, for limits of 1 and 2. It makes two runs more than the limit and takes the oldest name out of its own list whenever the list grows beyond it.

With a limit of 2, the first two runs remove nothing, the third removes the archive of the first, and the fourth removes that of the second. With a limit of 1, the second run already removes the first archive. After every run I compare the whole folder and the newest log line. At the end the archives that remain go through the archive tools, so that a kept file is also known to be sound.

The other case is two databases in one folder. The single-run test has files of other names that must stay, but no second database that is backed up with the same settings. I plant five archives for each and set KeepLast=2. The first database's run must leave all five of the second, although they exceed the limit, and the second database's run must then reduce its own to two without touching the two left for the first.

These tests all need a run that succeeds in silence and the name of the archive it made. The present test gets the name by elimination: after the expected files are taken out of the folder's list, the one left over is the new archive. For repeated runs I prefer to compare the folder before and after, so the helper `backUp` returns the name that was not there before. It does not rely on archive names sorting in the order of the runs, which a day-first date in the name does not give across a month's end.

The helper cannot use a fatal assertion, because it returns a value. It therefore uses `EXPECT_` checks for the status and the two output streams, and returns an empty text unless exactly one new file is there. Each caller stops on an empty name. The retention test keeps its strength: the leftover list must now equal the name the helper returned, which implies the single leftover that was required before.

The log fields move into `expectLogged`, with the same checks for nine fields, the archive, the removed names joined by a comma and a space, and the outcome `tamam`. It also checks the database field, since the two-database case needs to know which run a line belongs to. After the second run of a table case, I compare the first log line with its earlier reading, so a run that rewrites the log instead of appending to it fails.

The order of the removed names rests on what the present check already demands: newest first, as the indexes 2, 3, 4 for KeepLast=3 come out. The new expectations follow the same order, for example `own.mid(1)` in the two-database case. For the folder, order is of no interest, so `expectFiles` sorts both lists before comparing them.

I keep away from one edge: an age limit that equals a planted file's age to the day. Whether such a file counts as older depends on how the program measures a day, and these tests give no answer to that. The cost of the rest is a few more backups of a small database for each table row and in the two new tests, which I find acceptable for the part of the program that deletes files.

@@ -32,6 +32,19 @@
         e2e::createProductDb(*admin_, db, 1);
         dropAtEnd_ << db;
         return db;
+    }
+    // Backs `db` up by a run that must succeed in silence. Returns the name of
+    // the archive it made; empty when the folder gained none or several files.
+    static QString backUp(const Install& install, const QString& db) {
+        const QStringList before = install.Backups();
+        const RunResult r = install.Run({"-E", "-B", "-D" + db, "-Lx"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        QStringList made = install.Backups();
+        for (const QString& name : before) made.removeAll(name);
+        EXPECT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        return made.size() == 1 ? made.front() : QString();
     }
     static void plant(const QString& folder, const QStringList& names) {
         for (const QString& name : names) {
@@ -51,6 +64,24 @@
             lines << line.split(u'|');
         return lines;
     }
+    // The backup folder holds exactly the files `expected`, in any order.
+    static void expectFiles(const Install& install, QStringList expected) {
+        QStringList found = install.Backups();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // `line` tells of a successful backup of `db` into `archive` that removed
+    // the archives `removed`, newest first.
+    static void expectLogged(const QStringList& line, const QString& db, const QString& archive,
+                             const QStringList& removed) {
+        ASSERT_EQ(line.size(), 9) << line.join(u'|').toStdString();
+        EXPECT_EQ(line[3], db);
+        EXPECT_EQ(line[4], archive);
+        EXPECT_EQ(line[7],
+                  removed.isEmpty() ? QStringLiteral("-") : removed.join(QStringLiteral(", ")));
+        EXPECT_EQ(line[8], QStringLiteral("tamam"));
+    }
 
     std::unique_ptr<TMyConnection> admin_;
     QStringList dropAtEnd_;
@@ -79,7 +110,8 @@
 struct KeepCase {
     const char* name;
     const char* settings;      // the [backup] section
-    std::vector<int> removed;  // indexes into kDaysAgo
+    std::vector<int> removed;  // by the first run: indexes into kDaysAgo
+    std::vector<int> removedNext;  // by a second run right after it
 };
 
 class Retention : public Housekeeping, public testing::WithParamInterface<KeepCase> {};
@@ -91,10 +123,8 @@
     const Planted planted = plantFor(db);
     plant(install.Yedekler(), planted.own + planted.others);
 
-    const RunResult r = install.Run({"-E", "-B", "-D" + db, "-Lx"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const QString archive = backUp(install, db);
+    ASSERT_FALSE(archive.isEmpty());
 
     QStringList removed;
     for (int i : GetParam().removed) removed << planted.own[i];
@@ -102,27 +132,39 @@
     QStringList expected = planted.own + planted.others;
     for (const QString& name : removed) expected.removeAll(name);
     for (const QString& name : expected) EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
-    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();  // the new archive
-    const QString archive = left.front();
+    ASSERT_EQ(left, QStringList{archive}) << left.join(u' ').toStdString();
     EXPECT_EQ(ArchiveName::Parse(archive)->database, db);
     e2e::ExpectArchiveTests(install.Yedekler() + u'/' + archive);
 
     const QList<QStringList> log = backupLog(install);
     ASSERT_EQ(log.size(), 1);
-    ASSERT_EQ(log[0].size(), 9) << log[0].join(u'|').toStdString();
-    EXPECT_EQ(log[0][4], archive);
-    EXPECT_EQ(log[0][7],
-              removed.isEmpty() ? QStringLiteral("-") : removed.join(QStringLiteral(", ")));
-    EXPECT_EQ(log[0][8], QStringLiteral("tamam"));
+    expectLogged(log[0], db, archive, removed);
+
+    // The second run works on what the first left, the first's archive included.
+    const QString next = backUp(install, db);
+    ASSERT_FALSE(next.isEmpty());
+    QStringList removedNext;
+    for (int i : GetParam().removedNext) removedNext << planted.own[i];
+    for (const QString& name : removedNext) expected.removeAll(name);
+    expectFiles(install, expected << archive << next);
+
+    const QList<QStringList> both = backupLog(install);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], log[0]);
+    expectLogged(both[1], db, next, removedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Retention,
-    testing::Values(KeepCase{"None", "", {}}, KeepCase{"KeepLast3", "KeepLast=3\n", {2, 3, 4}},
-                    KeepCase{"KeepDays7", "KeepDays=7\n", {3, 4}},
+    testing::Values(KeepCase{"None", "", {}, {}},
+                    KeepCase{"KeepLast3", "KeepLast=3\n", {2, 3, 4}, {1}},
+                    // The new archive and the five planted just fit; the second run
+                    // makes them seven.
+                    KeepCase{"KeepLast6", "KeepLast=6\n", {}, {4}},
+                    KeepCase{"KeepDays7", "KeepDays=7\n", {3, 4}, {}},
                     // Both: only what is beyond both goes, whichever limit is the wider.
-                    KeepCase{"KeepLast2KeepDays7", "KeepLast=2\nKeepDays=7\n", {3, 4}},
-                    KeepCase{"KeepLast5KeepDays3", "KeepLast=5\nKeepDays=3\n", {4}}),
+                    KeepCase{"KeepLast2KeepDays7", "KeepLast=2\nKeepDays=7\n", {3, 4}, {}},
+                    KeepCase{"KeepLast5KeepDays3", "KeepLast=5\nKeepDays=3\n", {4}, {3}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Housekeeping, AFailedBackupRemovesNothing) {
@@ -144,6 +186,55 @@
     EXPECT_EQ(log[0][4], QStringLiteral("-"));
     EXPECT_EQ(log[0][7], QStringLiteral("-"));
     EXPECT_TRUE(log[0][8].startsWith(QStringLiteral("HATA: "))) << log[0][8].toStdString();
+}
+
+// The archives the program wrote itself, moments apart, count like old ones.
+TEST_F(Housekeeping, RepeatedRunsKeepTheNewestArchivesTheyMade) {
+    const QString db = productDb("selvira_e2e_keepruns");
+    for (int keep : {1, 2}) {
+        SCOPED_TRACE(keep);
+        Install install;
+        install.AppendConf(QStringLiteral("[backup]\nKeepLast=%1\n").arg(keep));
+        QStringList kept;
+        for (int run = 0; run < keep + 2; ++run) {
+            const QString archive = backUp(install, db);
+            ASSERT_FALSE(archive.isEmpty());
+            kept << archive;
+            QStringList removed;
+            if (kept.size() > keep) removed << kept.takeFirst();
+            expectFiles(install, kept);
+            const QList<QStringList> log = backupLog(install);
+            ASSERT_EQ(log.size(), run + 1);
+            expectLogged(log.last(), db, archive, removed);
+        }
+        for (const QString& archive : kept)
+            e2e::ExpectArchiveTests(install.Yedekler() + u'/' + archive);
+    }
+}
+
+// Two databases backed up into one folder: each run thins out the archives
+// of its own database, however many the other has.
+TEST_F(Housekeeping, DatabasesSharingAFolderAreCountedApart) {
+    const QString first = productDb("selvira_e2e_keepone");
+    const QString second = productDb("selvira_e2e_keeptwo");
+    Install install;
+    install.AppendConf(QStringLiteral("[backup]\nKeepLast=2\n"));
+    const QStringList ofFirst = plantFor(first).own;
+    const QStringList ofSecond = plantFor(second).own;
+    plant(install.Yedekler(), ofFirst + ofSecond);
+
+    const QString newFirst = backUp(install, first);
+    ASSERT_FALSE(newFirst.isEmpty());
+    expectFiles(install, QStringList{newFirst, ofFirst[0]} + ofSecond);
+
+    const QString newSecond = backUp(install, second);
+    ASSERT_FALSE(newSecond.isEmpty());
+    expectFiles(install, {newFirst, ofFirst[0], newSecond, ofSecond[0]});
+
+    const QList<QStringList> log = backupLog(install);
+    ASSERT_EQ(log.size(), 2);
+    expectLogged(log[0], first, newFirst, ofFirst.mid(1));
+    expectLogged(log[1], second, newSecond, ofSecond.mid(1));
 }
 
 TEST_F(Housekeeping, ABadRetentionSettingStopsTheBackupBeforeAnythingIsWritten) {
